The Walsh-Hadamard buffer test checks rejected calls only with a null scratch buffer. It tries a single bad flag, never passes a null output, covers only orders 8 to 13 for null and flag faults, and never looks at the output afterwards. A kernel that wrote to the output or the caller's buffer before rejecting its arguments would pass.

Rejected calls should be checked for each order from 1 to 13, with and without a given buffer. The checks should cover null input, null output, the documented bad flags, combined faults and more out-of-range orders, and show that output and buffer stay untouched.

The test `FailedChecksAllocateNothing` makes its point about allocation and stops there. Each rejected call in it passes `nullptr` as the buffer, and the final check adds up allocations and releases. That is the right check for a null buffer, but it says nothing about a caller who brings a buffer and gets an error status back. The interface promises that a failed check returns at once and that nothing is written to `dst`. The present lines allocate `y`, hand it to the failing calls and never look at it again.

The second loop has gaps in its inputs too. It starts at order 8, so null and flag faults at orders 1 to 7 are not tried here. It makes a null `src` call and a call with flag 3 for each order, but never passes a null `dst`. Flag 3 is only one of the values that the interface lists as rejected. The flag is compared as a whole value and is not a bit set, so 5, 9 or 15 deserve the same treatment as 3, and so do 0, 16 and -1, which are not combinations of valid flags.

To see whether anything is written, the arrays need known contents. I fill `y` and a new `scratch` vector with the value 5 and compare them after the calls for each order. The value is chosen with the input in mind: `x` is all ones, so any partial butterfly sum or difference in a Walsh-Hadamard pass is zero or a power of two in magnitude. A pass that ran before the argument checks could therefore not store a 5 by accident. The zeros that `y` holds today would be a poor mark, because a transform of constant input produces mostly zeros.

The scratch vector has `kElements[12]` elements, which is 9216, the count for order 13 and the largest in the table. One vector then serves all orders, and the comparison covers its full length each time. I considered a `GuardedArray` of the exact size per order, but a guard page catches accesses outside the buffer, while the question here is about writes inside it. A plain vector with a mark answers that question and keeps the set-up in one line.

Running each fault with both a null and a given buffer is a small inner loop over two pointers. I prefer that to a second test for given buffers, because the expected statuses are identical in the two cases and a copied list of calls could drift apart. The null pointer has to be cast to `T*`, so that the braced list has one element type. The typed pointer also selects the right `wht` overload when `src` and `dst` are both null literals.

The order of the checks is worth pinning down as well, since it decides which status a doubly wrong call returns. The interface says that a bad size outranks every other fault and that a null pointer outranks a bad flag. So for a bad order I add a call with both pointers null and flag 3, which must still give `zptgStatusBadSize`. For a valid order I add a null `src` and a null `dst`, each together with flag 3, and both must give `zptgStatusNullPtr`.

The bad orders today are 0, 14, -1, `INT_MIN` and `INT_MAX`. They cover the borders and the extremes, but not values that turn into a valid order when high bits are lost. I add 40, 264, 65544 and `INT_MIN + 8`, whose low bits all read 8. Take 264: narrowed to eight bits it becomes 8, and a query that narrowed before its range check would report a size. The present lines never ask for order 264. The new ones expect `zptgStatusBadSize`, with `bytes` still at 12345.

As a second example, take order 8 with valid arrays, flag 5 and the caller's buffer. Today this call is not made; the nearest one has flag 3 and a null buffer, and only its status and the allocation count are checked. With the new lines it must return `zptgStatusBadFlag`, all 8192 elements of `y` must still be 5, and so must all 9216 elements of `scratch`. If a kernel ran its first pass and then rejected the flag, the status would still be right but the contents check would fail.

The existing allocation check at the end stays as it is and now covers the larger set of calls, so a given buffer must not cause an allocation on a failed call either. The order goes into the failure messages, and the flag is printed where several are tried, because otherwise a failure inside nested loops would be hard to place. The opening comment and the one above the test have to mention the untouched output and buffer. The library needs no change, since its documented contract already requires all of this.

@@ -1,5 +1,6 @@
 // The Walsh-Hadamard scratch buffer (values, statuses and placements are the sweep's): the size
-// query, the one allocation that a null buffer costs, and a buffer of the reported size used whole.
+// query, the one allocation that a null buffer costs, a buffer of the reported size used whole, and
+// the failed calls, which touch neither the output nor a given buffer.
 // This program brings its own zptMalloc and zptFree (support/allocator), so every allocation of the
 // library is counted and ends against an inaccessible page.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 // Scratch elements by order: none for the direct orders, N for 8 to 11, N plus one group of the
 // first two passes for 12 and 13.
 constexpr int kElements[] = {0, 0, 0, 0, 0, 0, 0, 256, 512, 1024, 2048, 4352, 9216};
+
+// Orders outside 1 to 13: the neighbours and the extremes, then values whose low bits read 8, which
+// a narrowed order would take for a good one.
+constexpr int kBadOrders[] = {0, 14, -1, INT_MIN, INT_MAX, 8 + 32, 8 + 256, 8 + 65536, INT_MIN + 8};
+
+// The flag is one whole value: neither a sum of good flags nor a value beside them will do.
+constexpr int kBadFlags[] = {0, 3, 5, 6, 7, 9, 12, 15, 16, -1};
+
+// Whether every element still is the mark it was filled with.
+template <class T>
+bool holds(const std::vector<T>& a, T mark)
+{
+    return std::all_of(a.begin(), a.end(), [mark](T v) { return v == mark; });
+}
 
 template <class T>
 class WhtBuffer : public testing::Test {
@@ -67,20 +82,38 @@
     }
 }
 
-// A failed check allocates nothing; a bad order leaves the size where it stood.
+// A failed check allocates nothing and writes neither to the output nor to a given buffer; a bad
+// order leaves the size where it stood. Of several faults the order comes first, then a null
+// pointer, then the flag.
 TYPED_TEST(WhtBuffer, FailedChecksAllocateNothing)
 {
     using T = TypeParam;
-    std::vector<T> x(8192, T(1)), y(8192);
-    for (int order : {0, 14, -1, INT_MIN, INT_MAX}) {
+    // No sum or difference of the ones in x, in any pass, is 5.
+    const T mark = T(5);
+    std::vector<T> x(8192, T(1)), y(8192, mark), scratch(kElements[12], mark);
+    for (int order : kBadOrders) {
         int bytes = 12345;
         EXPECT_EQ(buffer_size<T>(order, &bytes), zptgStatusBadSize) << order;
         EXPECT_EQ(bytes, 12345);
-        EXPECT_EQ(wht(x.data(), y.data(), order, zptgScaleNone, nullptr), zptgStatusBadSize) << order;
+        for (T* buffer : {static_cast<T*>(nullptr), scratch.data()}) {
+            EXPECT_EQ(wht(x.data(), y.data(), order, zptgScaleNone, buffer), zptgStatusBadSize) << order;
+            EXPECT_EQ(wht(nullptr, nullptr, order, 3, buffer), zptgStatusBadSize) << order;
+        }
+        EXPECT_TRUE(holds(y, mark)) << "output written, order " << order;
+        EXPECT_TRUE(holds(scratch, mark)) << "buffer written, order " << order;
     }
-    for (int order = 8; order <= 13; ++order) {
-        EXPECT_EQ(wht(nullptr, y.data(), order, zptgScaleNone, nullptr), zptgStatusNullPtr);
-        EXPECT_EQ(wht(x.data(), y.data(), order, 3, nullptr), zptgStatusBadFlag);
+    for (int order = 1; order <= 13; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        for (T* buffer : {static_cast<T*>(nullptr), scratch.data()}) {
+            for (int flag : {int(zptgScaleNone), 3}) {
+                EXPECT_EQ(wht(nullptr, y.data(), order, flag, buffer), zptgStatusNullPtr) << "flag " << flag;
+                EXPECT_EQ(wht(x.data(), nullptr, order, flag, buffer), zptgStatusNullPtr) << "flag " << flag;
+            }
+            for (int flag : kBadFlags)
+                EXPECT_EQ(wht(x.data(), y.data(), order, flag, buffer), zptgStatusBadFlag) << "flag " << flag;
+        }
+        EXPECT_TRUE(holds(y, mark)) << "output written";
+        EXPECT_TRUE(holds(scratch, mark)) << "buffer written";
     }
     EXPECT_EQ(allocation_log().allocations + allocation_log().releases, 0);
 }
